On a page that is too low for it, the heading banner is painted past the top edge of the page, over whatever lies above the reading view. Its height depends only on the font height and on whether there is a subtitle, never on the page height. Large fonts and short pages should be handled sensibly. When both lines do not fit, show the heading alone, in a banner sized for the heading. When not even one line fits, paint no banner. Banners that fit today must look exactly as they do now.

The banner is placed from the bottom of the page upwards. Its top is `view->y + view->height - lines * h - 12`, where `lines` is 2 when both the heading and the subtitle have text and 1 otherwise, and `h` is the `tmHeight` of the selected font. Nothing compares that result with `view->y`, so when `lines * h + 12` exceeds the page height, the top lies above the page.

The numbers are easy to reach with a large font or a short view. With a font height of 16 and two lines, the banner needs 44 pixels, counting the 2 left free below it. On a page 40 high, the present top is `view->y - 4`, so the outer frame is painted outside the page. With one line the need is 28, and on a page 20 high the top is `view->y - 8`. The drawing calls clip to the surface and its clip box, not to the view's page rectangle, so these pixels can really appear above the text. They probably also stay there after the page is next painted.

The subtitle is the less important of the two strings, so it should give way first. For the 40-pixel page, dropping it brings the need down to 28 and puts the top at `view->y + 12`, with the heading fully visible. For the 20-pixel page no choice of strings helps, and I prefer no banner to a broken one. An article that has only a subtitle is the ordinary one-line case: the subtitle is kept if 28 pixels are available, because only a banner with two strings has one to spare.

I considered simply clamping `r.top` to `view->y`. That would keep the frames on the page, but the inside would then be lower than the text lines, and the second line would run over the bottom frames. Thinner frames would gain only a few pixels and add another look to maintain. Choosing the number of lines before the geometry is computed leaves the rest of the painting as it is.

The order matters. The decision needs `h`, so it has to come after the font is selected and the metrics are read. It should also come before the two `Measure` calls, because the banner's width is taken from the wider of the two strings, and a hidden subtitle must not widen a banner that shows only the heading. Resetting the dropped subtitle to an empty `HeadingInfo` achieves this: its `string` is null, so the existing check skips measuring it, and its width stays 0. `DrawLine` already ignores a string of length 0.

Painting nothing means leaving after `SelectViewFont` has changed the font in the context. That exit therefore has to put `previous` back, just as the normal end of the function does, and I reset the letter base there too so that both exits leave the same state. `PaintHeadingBanner` returns nothing, and the search code simply calls it, so callers need no adjustment when no banner appears.

The literal 12 in the top and the 2 in the bottom are really two frame thicknesses of 5 plus a gap of 2. The fit check and the placement must agree on that sum, so I name the parts and compute the space in one small helper used by both. For two lines of 16 it still gives 44, so the top and bottom of a banner that fits do not move. If the metrics cannot be read, `h` is 0 and the need is 12, so only a page lower than 12 pixels loses its banner.

A test should pin down the boundary, with the heights derived from the font's real `tmHeight`. A page exactly as high as the two-line need keeps both lines, with the top equal to `view->y`. One pixel less shows the heading alone. One pixel less than the one-line need leaves the page's pixels untouched. It is also worth checking that the row above the page never changes, and that the font selected before the call is selected again after the case that paints nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The heading banner: the article's heading and subtitle in red on yellow,
-// framed, over the bottom of the page after a search hit.
+// framed, over the bottom of the page after a search hit. A page too low for
+// both lines shows the heading alone; one too low for a single line shows no
+// banner.
 #include <cstdlib>
 
 #include "view/textview.h"
@@ -13,6 +15,11 @@
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr COLORREF kBlue = 0x00FF0000;
 constexpr COLORREF kYellow = 0x0000FFFF;
+
+// The nested frames are five pixels thick together on every side, and the banner ends two pixels
+// above the page bottom.
+constexpr int32_t kFrameThickness = 5;
+constexpr int32_t kBottomGap = 2;
 
 // The string points into the article's text and is not copied, so it can be used only while that
 // text lives. The width stays 0 until Measure runs.
@@ -56,6 +63,23 @@
     info->length -= drop;
     info->width = info->length ? width : 0;
     ViewUseLetterBase(false);
+}
+
+// Page height that a banner with this many text lines takes up, the gap below it included.
+int32_t BannerSpace(int32_t lines, int32_t lineHeight) {
+    return lines * lineHeight + 2 * kFrameThickness + kBottomGap;
+}
+
+// Gives the number of text lines the page has room for, 0 when not even one fits. When there are
+// two strings and room for one, the subtitle is emptied and the heading stays.
+int32_t FitLines(HeadingInfo* heading, HeadingInfo* subtitle, int32_t lineHeight,
+                 int32_t pageHeight) {
+    int32_t lines = heading->length != 0 && subtitle->length != 0 ? 2 : 1;
+    if (lines == 2 && BannerSpace(lines, lineHeight) > pageHeight) {
+        *subtitle = HeadingInfo{};
+        lines = 1;
+    }
+    return BannerSpace(lines, lineHeight) <= pageHeight ? lines : 0;
 }
 
 void DrawLine(HDC dc, const HeadingInfo& info, const RECT& inner, int32_t* top, int32_t height) {
@@ -111,9 +135,16 @@
     // The font must be selected before the metrics and widths are read, as both come from the font
     // in the DC.
     HFONT previous = SelectViewFont(view, 0x102);
-    const int32_t lines = heading.length != 0 && subtitle.length != 0 ? 2 : 1;
     TEXTMETRICW metrics;
     const int32_t h = GetTextMetricsW(dc, &metrics) ? metrics.tmHeight : 0;
+    // This comes before the widths are measured, so that a dropped subtitle does not widen the
+    // banner.
+    const int32_t lines = FitLines(&heading, &subtitle, h, view->height);
+    if (lines == 0) {
+        ViewUseLetterBase(false);
+        if (previous) SelectObject(dc, previous);
+        return;
+    }
 
     if (heading.string) Measure(dc, &heading, view->width);
     if (subtitle.string) Measure(dc, &subtitle, view->width);
@@ -125,8 +156,9 @@
     r.right = r.left + bw;
     // The five frames take 10 pixels of the height, leaving exactly the text lines. With two lines
     // of 16, the top is 44 above the page bottom and the bottom 2 above: 42 high, 32 inside.
-    r.top = view->y + view->height - lines * h - 12;
-    r.bottom = view->y + view->height - 2;
+    // FitLines has made sure that the top is not above the page.
+    r.top = view->y + view->height - BannerSpace(lines, h);
+    r.bottom = view->y + view->height - kBottomGap;
 
     DrawNestedFrames(dc, &r, kRed, 2);
     DrawNestedFrames(dc, &r, kWhite, 1);
